Zip entries lose their Unix mode unless their recorded system is Unix. An entry marked as made on macOS is never reported as executable or as a symbolic link, and its folder type is ignored. The same loss of execute bits and links affects entries marked as made on DOS or Windows, even when the packer stored a full Unix mode beside the DOS attributes. A plugin's program can then look like a plain file. Please honour the mode in macOS entries, and in DOS and Windows entries where it is plausible. Folder detection for DOS and Windows entries must stay as it is.

`entry` asks libzip for the external attributes and gets two values: `opsys`, the system that made the entry, and `attr`, a 32-bit field whose layout depends on that system. Today the Unix mode in the upper 16 bits is read only when `opsys` equals `ZIP_OPSYS_UNIX`. For `ZIP_OPSYS_DOS`, `ZIP_OPSYS_WINDOWS_NTFS` and `ZIP_OPSYS_VFAT` the code looks at `dosDirectory` and nothing else. Any other system falls through both branches, so its attributes have no effect.

Two groups of entries lose information this way. The first is entries marked with `ZIP_OPSYS_OS_X`, which libzip defines as a system of its own. macOS is a Unix and its packers use the same mode layout, so there is no reason to treat these entries as unknown. The second is entries marked DOS or Windows whose packer still fills the upper half with a mode. Python's `zipfile` does this on Windows, for example, because it stores the file's `st_mode` there whatever the system is.

The consequence reaches beyond this class. Both the local and the SSH installer call `entry` for the entries they unpack, and they probably choose the file permission from `exec`. An executable that arrives with `exec` false would then be installed without its execute permission, and the plugin would fail only later, when something tries to start it. That is a confusing place to discover a packing detail.

For macOS the decision is simple: I treat it exactly like Unix and trust the mode unconditionally. For the DOS family I cannot do that, because the upper half is usually zero there and nothing promises that it holds a mode. Reading it blindly would also break folders: an attribute value of 0x10 has a mode of 0, so the folder bit would be lost. The mode therefore has to pass a check before it counts.

The check has two parts. The type field must be one of the three types that `entry` can describe or that is an ordinary file: `unixFolder`, `unixLink` or a regular file, 0100000, for which I need a new constant. In addition, the type must be a folder exactly when `dosDirectory` is set. If the two halves contradict each other, I ignore the mode and use the DOS bit alone, as happens today. This gives a useful guarantee: for DOS and Windows entries, the value of `dir` taken from the attributes is the same before and after, and only `symlink` and `exec` can change.

Take an entry marked `ZIP_OPSYS_DOS` with attributes 0x81FF0000, a regular file with mode 0100777. The present lines test 0x81FF0000 against 0x10, set `dir` to false and leave `exec` at false. Under the new lines the type is 0100000 and the DOS folder bit is clear, so the two agree, the mode is accepted and `exec` becomes true. The same attributes with 0x10 also set would be a contradiction: the mode is rejected, `dir` is true as now, and `exec` stays false.

A macOS entry with 0x81ED0000 carries mode 0100755. At present it matches neither branch, so all three flags keep their defaults at this point. With the new lines `exec` is true, while `dir` and `symlink` are false. A macOS entry with 0xA1ED0000 has mode 0120755 and becomes a symbolic link, where today it looks like an ordinary file. Callers may well treat links differently from files, so this is a visible change, but it is the same answer that a Unix entry with those attributes already gets.

I considered simply adding the macOS constant to the first condition and leaving the rest. That would cover only half of the need, and the DOS case cannot be joined to that condition because it needs the consistency check. So I put the decision into a helper that returns a `std::optional` mode, which requires `<optional>`. `entry` then has one branch for a mode, wherever it came from, and one for bare DOS attributes. Two small predicates name the system families, since the DOS list is needed in both the helper and `entry`.

A folder from a Windows packer with mode 040777 and the DOS bit set now also reports `exec` as true. This matches Unix folders, and it matches the header, which describes `exec` as any execute bit in the Unix mode. I prefer that to a special case. Systems outside the two families still yield no mode, and their attributes continue to be ignored.

A test should build a small archive with explicit external attributes and pin down these cases: macOS with a regular executable, a link and a folder; DOS with 0x81FF0000; DOS with a bare 0x10, which must remain a folder without `exec`; and DOS with 0x81FF0010, where the contradictory mode must be ignored. One entry with an upper half of zero should confirm that plain DOS files stay non-executable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "install/zip_archive.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/lower_first.h"
@@ -27,6 +28,14 @@
 };
 using zipFile = std::unique_ptr<zip_file_t, fileCloser>;
 
+// Systems whose entries always carry a Unix mode.
+bool isUnixSystem(zip_uint8_t opsys) { return opsys == ZIP_OPSYS_UNIX || opsys == ZIP_OPSYS_OS_X; }
+
+// Systems whose entries carry MS-DOS attributes, sometimes with a Unix mode beside them.
+bool isDosSystem(zip_uint8_t opsys) {
+    return opsys == ZIP_OPSYS_DOS || opsys == ZIP_OPSYS_WINDOWS_NTFS || opsys == ZIP_OPSYS_VFAT;
+}
+
 // MS-DOS attribute bit of a folder.
 constexpr std::uint32_t dosDirectory = 0x10;
 // The file type in a Unix mode as zip stores it, on every system.
@@ -35,6 +44,25 @@
 // bit set too.
 constexpr std::uint32_t unixFolder = 0040000;
 constexpr std::uint32_t unixLink = 0120000;
+constexpr std::uint32_t unixFile = 0100000;
+// The execute bits of owner, group and others.
+constexpr std::uint32_t unixExec = 0111;
+
+// The Unix mode of an entry, or nothing when its attributes hold none that can be trusted.
+std::optional<std::uint32_t> unixModeOf(zip_uint8_t opsys, std::uint32_t attr) {
+    // The mode sits in the upper 16 bits: 0x81ED0000 gives 0100755, a regular file with execute
+    // bits.
+    std::uint32_t mode = attr >> 16;
+    if (isUnixSystem(opsys)) return mode;
+    if (!isDosSystem(opsys)) return std::nullopt;
+    // Some packers on Windows store a mode too, but most leave these bits 0. It counts only with a
+    // known type that agrees with the MS-DOS folder bit.
+    std::uint32_t type = mode & unixType;
+    bool known = type == unixFile || type == unixFolder || type == unixLink;
+    bool dosFolder = (attr & dosDirectory) != 0;
+    if (!known || (type == unixFolder) != dosFolder) return std::nullopt;
+    return mode;
+}
 
 }  // namespace
 
@@ -58,7 +86,8 @@
 }
 
 // Has no error return: name, size and attributes are asked for separately, and a query that fails
-// leaves its fields at their defaults.
+// leaves its fields at their defaults. symlink and exec come from a Unix mode alone, so they stay
+// false for an entry without one.
 zipEntry zipArchive::entry(std::uint64_t i) const {
     zipEntry e;
     // Raw names: the bytes as stored, not guessed from a code page.
@@ -71,14 +100,12 @@
     zip_uint8_t opsys = 0;
     zip_uint32_t attr = 0;
     if (api().zip_file_get_external_attributes(z_.get(), i, 0, &opsys, &attr) == 0) {
-        if (opsys == ZIP_OPSYS_UNIX) {
-            // The Unix mode sits in the upper 16 bits: 0x81ED0000 gives 0100755, a regular file
-            // with execute bits.
-            std::uint32_t mode = attr >> 16;
-            e.dir = (mode & unixType) == unixFolder;
-            e.symlink = (mode & unixType) == unixLink;
-            e.exec = (mode & 0111) != 0;
-        } else if (opsys == ZIP_OPSYS_DOS || opsys == ZIP_OPSYS_WINDOWS_NTFS || opsys == ZIP_OPSYS_VFAT) {
+        if (auto mode = unixModeOf(opsys, attr)) {
+            e.dir = (*mode & unixType) == unixFolder;
+            e.symlink = (*mode & unixType) == unixLink;
+            e.exec = (*mode & unixExec) != 0;
+        } else if (isDosSystem(opsys)) {
+            // No usable mode, so the folder bit is all there is.
             e.dir = (attr & dosDirectory) != 0;
         }
     }
